A printed or exported reading is one page, but nothing checks that its texts fit there. When a reading has several moving lines and a second hexagram with long texts, the texts under the figures can run into the footer and past the bottom of the page, so the page a person keeps loses part of the reading.

Those texts should be set smaller when they would reach the footer, as large as the room allows but not below half size. Text too long even then should stop above the footer. Readings with room to spare should look as they do now.

The page is laid out from top to bottom by PageWriter, whose m_y moves down by the height of each wrapped text plus a gap. Nothing compares m_y with the place where the footer starts. After the figure block, paintPage writes the first hexagram's texts, then the moving lines if there are any, then the second hexagram's texts if there is one. It then draws the footer from area.bottom(), without regard to where the texts ended.

So a long reading fails in two stages. First the texts run across the hairline, which lies 18 points above the bottom of the area, and through the 14-point box with the name and the date. After that, m_area.bottom() - m_y shrinks to zero and goes negative, so drawText gets a box with no height and the rest of the reading has no room on the page. The caller only learns whether the painter could begin and end, so it gets no hint that text is missing.

The readings most at risk are the rich ones. Each moving line adds a bold heading and a paragraph, and moving lines are also what normally brings in a second hexagram with its own process and advice texts. A landscape or small page makes it worse, because the question and the figures take the same height there and leave less for the texts.

One way out would be to continue on a second page. The header describes the result as one page a person keeps, and callers pass a paged device on that understanding. A page break would change that promise, and it would need rules for the footer on each page and for where a paragraph may split. Setting the texts smaller keeps the promise, so I choose that.

Another option is to pass reduced sizes to font(). That helper rounds to whole pixels with qRound, so 12 would drop to 11 and then to 10, while the headings at 10 and 11 would round at different moments and the proportions would jump. Scaling the painter avoids this. The fonts keep their nominal sizes, the gaps between blocks shrink with them, and the wrap width in painter units grows as the scale falls. Smaller text therefore also uses the full width of the page.

To choose a scale I need the height of the texts before any of them is drawn. I want the measuring pass and the drawing pass to run through the same code, because a separate height calculation would drift as soon as someone changes a gap. PageWriter therefore gets a mode. In Mode::Measure, text() calls QPainter::boundingRect with the same font, box width and flags that drawText would get, and moves m_y in the same way. rule() also draws nothing in that mode, although the texts under the figures contain no rule, because a measuring writer that can still put ink on the page would be a trap.

The sequence of texts moves into paintReadingTexts, which draws only through the writer it is given. textScale runs it with a measuring writer at 100 percent, then at 98, 96 and so on, and returns the first scale at which the height on the page is no more than the room. A wider box never needs more lines for the same text, so the height on the page falls at every step, and the first scale that fits is the largest of those tried. At most 25 measuring passes over a couple of dozen strings are needed, which is negligible beside writing a PDF or printing, so I see no need for a bisection.

The floor is half size. There the 12-point body text comes out at 6 points, and I would not go below that on paper. Since the width in painter units doubles as well, half size holds roughly four times as much text as full size, so I expect ordinary readings to stay well above it. If a text is too long even so, the page still has to be orderly. The drawing area now ends at the footer's hairline, drawText clips to its box by default, and text() skips drawing once the box has no height. The footer stays readable in every such case.

Take a page area 770 points high where w.y() is 270 after the rule under the figures. The footer's hairline is at 770 - 18 = 752, so the room is 482 points. If the texts take 600 points at full size, they end at 870 today, 100 points below the area's bottom, after crossing the footer. With the new lines, 600 is more than 482, so smaller scales are tried. Even if no paragraph wrapped into fewer lines, 80 percent gives 480 points and fits. Because the lines do get longer, a slightly larger scale may already be enough.

On the same page, texts that take 400 points end at 670 today. The first measurement gives 400, which is within 482, so the scale is exactly 1. The painter is then only translated to the start of the texts, and every block lands at the same y with the same font and wrap width as before.

There is a borderline a caller could notice. The measured height includes the gap after the last block, which is 10 points after an advice text. A reading whose last line ends less than that above the hairline is therefore set a step or so smaller, although it does not touch the footer today. I accept this, because the gap is the air the layout already asks for after that block, and text pressed against the hairline looks like a mistake.

The footer's measurements now matter in two places, once to draw the footer and once to limit the texts, so the 14 and the 4 become FooterHeight and FooterGap. The footer itself stays where it was. It is drawn after paintFittedTexts has restored the painter, so the reduced scale cannot leak into the hairline or the 9-point line under it. The measuring passes do change the painter's font and pen, but text() sets both for each block and the footer sets its own.

The question, the date line, the figures and their captions keep their sizes. They are what makes the page recognisable, and the figures are tied to the window's own pixels by PointsPerPixel. A long question still pushes the figures down, and the texts below simply get the smaller room that is left, since the room is taken from w.y() after the second rule.

A test can paint a reading with six moving lines and long texts for both hexagrams and check that the output is still one page and that the strip with the footer looks the same as for a short reading. A second case should paint a short reading and check that its texts keep their full size. A third should use absurdly long texts, far beyond what half size holds, and check that paintReadingPage still returns true and that no text appears below the hairline except the footer's own.

@@ -5,6 +5,8 @@
  * the yin-yang sign when there is no second hexagram. It follows with the texts of each hexagram
  * and a footer. Text goes through a PageWriter whose running y carries the layout from block to
  * block; the figures are drawn with the painter directly, and y is moved past them afterwards.
+ * The texts under the figures are measured before they are drawn: when they would reach the
+ * footer they are set smaller, so that a long reading still fits its one page.
  */
 #include "ReadingPage.h"
 
@@ -37,6 +39,12 @@
 // top-left corner.
 constexpr int ValueLeft = -34; // the value circles stand left of the line area, as on screen
 
+// The footer takes the last 18 points of the page: a hairline, a gap of 4 points and a box of 14.
+constexpr qreal FooterHeight = 14, FooterGap = 4;
+// Sizes in percent at which the texts under the figures are tried, from full size down. Half size
+// is the floor: it brings the 12-point body text to 6 points, and smaller print is no use on paper.
+constexpr int FullSize = 100, SmallestSize = 50, SizeStep = 2;
+
 // Sets the size in painter units rather than as a point size, so it follows the painter's scale:
 // under paintReadingPage one unit is a point, and inside paintFigure, scaled by 0.75 more, a size
 // of 12 comes out as 9 points.
@@ -52,23 +60,35 @@
 // Stacks text blocks down the page area: each call draws at the running y in the room between it
 // and the area's bottom, then moves y down by the height the wrapped text really took, plus a gap.
 // The figure block bypasses it, so paintPage moves y past that block with setY.
+// A measuring writer moves y in the same way but puts nothing on the page, so its y tells how much
+// height the blocks need.
 class PageWriter
 {
 public:
-    PageWriter(QPainter &painter, const QRectF &area)
+    enum class Mode { Draw, Measure };
+
+    PageWriter(QPainter &painter, const QRectF &area, Mode mode = Mode::Draw)
         : m_painter(painter)
         , m_area(area)
         , m_y(area.top())
+        , m_mode(mode)
     { }
 
     void text(
         const QString &text, const QFont &f, const QColor &colour, qreal after = 4, int align = Qt::AlignLeft)
     {
+        const QRectF box(m_area.left(), m_y, m_area.width(), m_area.bottom() - m_y);
+        const int flags = align | Qt::TextWordWrap;
         m_painter.setFont(f);
         m_painter.setPen(colour);
         QRectF used;
-        m_painter.drawText(QRectF(m_area.left(), m_y, m_area.width(), m_area.bottom() - m_y),
-            align | Qt::TextWordWrap, text, &used);
+        if (m_mode == Mode::Measure) {
+            // The whole text counts here, also the part that would fall below the box.
+            used = m_painter.boundingRect(box, flags, text);
+        } else if (box.height() > 0) {
+            // drawText clips to the box, so nothing is drawn below the area's bottom.
+            m_painter.drawText(box, flags, text, &used);
+        }
         // used is the rectangle the wrapped text filled, so a three-line paragraph moves y by
         // three lines, not by the whole remaining box.
         m_y += used.height() + after;
@@ -76,8 +96,10 @@
     void space(qreal points) { m_y += points; }
     void rule()
     {
-        m_painter.setPen(QPen(Palette::clSilver, 0.8));
-        m_painter.drawLine(QPointF(m_area.left(), m_y), QPointF(m_area.right(), m_y));
+        if (m_mode == Mode::Draw) {
+            m_painter.setPen(QPen(Palette::clSilver, 0.8));
+            m_painter.drawLine(QPointF(m_area.left(), m_y), QPointF(m_area.right(), m_y));
+        }
         // A fixed 8-point gap below the hairline.
         m_y += 8;
     }
@@ -88,6 +110,7 @@
     QPainter &m_painter;
     QRectF m_area;
     qreal m_y;
+    Mode m_mode;
 };
 
 // The six lines as the window draws them: bars in the scheme's colours over the line gradient, a
@@ -167,10 +190,63 @@
     w.text(h.advice, font(serif, 12), Qt::black, 10);
 }
 
-void paintPage(QPainter &p, const QRectF &area, const Reading &r, const ReadingPageLook &look)
+// Everything under the figures, in reading order. It draws through the writer alone, so the same
+// call measures the texts or sets them, whichever the writer is made for.
+void paintReadingTexts(PageWriter &w, const Reading &r)
 {
     const QString sans = u"Liberation Sans"_s;
     const QString serif = u"Liberation Serif"_s;
+    paintHexagramTexts(w, r.primary);
+    // The moving-lines section appears only when there are moving lines, each as a bold spoken
+    // line followed by its text.
+    if (!r.movingLines.isEmpty()) {
+        w.text(ReadingHeadings::MovingLines, font(sans, 11, true), Palette::clPurple, 3);
+        for (const ReadingLine &line : r.movingLines) {
+            w.text(spokenLine(line.line, line.value), font(sans, 10, true), Qt::black, 1);
+            w.text(line.text, font(serif, 12), Qt::black, 5);
+        }
+        w.space(6);
+    }
+    // The second hexagram's texts follow under the change heading only when there is a second
+    // hexagram.
+    if (r.secondary) {
+        w.text(r.changeHeading, font(sans, 11, true), Palette::clPurple, 3);
+        paintHexagramTexts(w, *r.secondary);
+    }
+}
+
+// The largest scale tried at which the texts fit the room, or the smallest allowed when none does.
+// At a smaller scale the room is wider in the painter's units, so the texts also wrap into fewer
+// lines; each size is therefore measured anew.
+qreal textScale(QPainter &p, const QSizeF &room, const Reading &r)
+{
+    for (int size = FullSize; size > SmallestSize; size -= SizeStep) {
+        const qreal scale = size / 100.0;
+        PageWriter w(p, QRectF(QPointF(0, 0), room / scale), PageWriter::Mode::Measure);
+        paintReadingTexts(w, r);
+        // The writer starts at 0, so its y is the height in the scaled units.
+        if (w.y() * scale <= room.height())
+            return scale;
+    }
+    return SmallestSize / 100.0;
+}
+
+// Sets the texts into the area, smaller when they need it. The painter is scaled rather than the
+// font sizes, which font() rounds to whole units, so type and gaps keep their proportions.
+void paintFittedTexts(QPainter &p, const QRectF &area, const Reading &r)
+{
+    const qreal scale = textScale(p, area.size(), r);
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(scale, scale);
+    PageWriter w(p, QRectF(QPointF(0, 0), area.size() / scale));
+    paintReadingTexts(w, r);
+    p.restore();
+}
+
+void paintPage(QPainter &p, const QRectF &area, const Reading &r, const ReadingPageLook &look)
+{
+    const QString sans = u"Liberation Sans"_s;
     PageWriter w(p, area);
     w.text(ReadingHeadings::Question, font(sans, 10, true), Palette::clPurple, 2);
     w.text(r.question, font(sans, 20, true), Palette::clNavy, 4);
@@ -223,32 +299,18 @@
     w.setY(top + figureHeight + 50);
     w.rule();
 
-    paintHexagramTexts(w, r.primary);
-    // The moving-lines section appears only when there are moving lines, each as a bold spoken
-    // line followed by its text.
-    if (!r.movingLines.isEmpty()) {
-        w.text(ReadingHeadings::MovingLines, font(sans, 11, true), Palette::clPurple, 3);
-        for (const ReadingLine &line : r.movingLines) {
-            w.text(spokenLine(line.line, line.value), font(sans, 10, true), Qt::black, 1);
-            w.text(line.text, font(serif, 12), Qt::black, 5);
-        }
-        w.space(6);
-    }
-    // The second hexagram's texts follow under the change heading only when there is a second
-    // hexagram.
-    if (r.secondary) {
-        w.text(r.changeHeading, font(sans, 11, true), Palette::clPurple, 3);
-        paintHexagramTexts(w, *r.secondary);
-    }
+    // The texts get what is left between the rule under the figures and the footer's hairline.
+    const qreal footer = area.bottom() - FooterHeight;
+    const qreal footerRule = footer - FooterGap;
+    paintFittedTexts(p, QRectF(area.left(), w.y(), area.width(), footerRule - w.y()), r);
 
     // The footer is placed from the area's bottom, not from the writer's y: a hairline 18 points
     // up, then a 14-point box holding the name on the left and the date on the right.
     p.setPen(QPen(Palette::clSilver, 0.8));
-    const qreal footer = area.bottom() - 14;
-    p.drawLine(QPointF(area.left(), footer - 4), QPointF(area.right(), footer - 4));
+    p.drawLine(QPointF(area.left(), footerRule), QPointF(area.right(), footerRule));
     p.setPen(Qt::darkGray);
     p.setFont(font(sans, 9));
-    const QRectF footerBox(area.left(), footer, area.width(), 14);
+    const QRectF footerBox(area.left(), footer, area.width(), FooterHeight);
     p.drawText(footerBox, Qt::AlignLeft | Qt::AlignVCenter, u"WENDARIX"_s);
     p.drawText(footerBox, Qt::AlignRight | Qt::AlignVCenter, r.date);
 }
